The zone test resolves a single good zone, the name of one end of its veth pair. EndpointFor also promises to accept an interface's index as a zone, and to refuse a zone that is no interface, yet this test covers neither. A zone that quietly became the wrong scope id, or none at all, would go unnoticed. Please cover the name of the pair's other end, the indexes of both ends, and zones that match no interface, including one too long to be an interface name. Some of the refusal coverage should run without a network namespace.

ConnectThroughTheZone resolves "fe80::1%lvzone0" once and compares sin6_scope_id with if_nametoindex("lvzone0"). Then it uses that endpoint for the listener. This proves the good case well, but it is the only zone text the function resolves. The contract of EndpointFor is wider: a zone names an interface or gives its index, and a zone that does neither is an error. The index form and the refusal are the inputs where a mistake is easiest to miss, so they belong beside the existing check.

The refusal matters most. Suppose an unknown zone were accepted and left sin6_scope_id at 0. The caller would hold an endpoint that looks valid, and the failure would only surface later, as a connect error that says nothing about the zone. With the present lines, such a fault does not change the child's result: "fe80::1%lvzone0" still resolves correctly, and the connection can still succeed with kConnected. Once the child also tries "fe80::1%lvzone", the same fault ends it with kUnknownZoneTaken, which is 17. I choose "lvzone" because it is a prefix of both real names, so a lookup that matches loosely is caught as well.

The index form needs a real interface whose index the test can look up, and the namespace already has two. Say lvzone0 has index 3. Today nothing passes "fe80::1%3" to EndpointFor, so a resolver that only understood names would pass. With the new lines, that text has to give scope id 3, and a refusal or any other number ends the child with kWrongIndex. I take the numbers from if_nametoindex and build the text with std::to_string, because the kernel assigns the indexes and a fixed number would be fragile. Both ends are tried, so a resolver that always answered with one interface's index could not pass.

The peer's name gets its own check for a similar reason. A single name cannot show that the zone text decides the scope id, because a resolver that picked the first suitable link might happen to pick lvzone0. Asking for lvzone1 and expecting its own index rules that out. I compare scope ids here and do not dial fe80::1 through lvzone1. The address is assigned to lvzone0, and what a connect through the other end does depends on the kernel's neighbour discovery and delivery, not on EndpointFor. For the index form, a second connection would add little, because a matching scope id already shows that the text led to the same interface.

The child reports through its exit status, so each new failure needs an Outcome of its own. I append kWrongPeer, kWrongIndex and kUnknownZoneTaken after kNoConnection, which leaves the existing values as they are. The test's final EXPECT_EQ against kConnected then catches the new outcomes without any change. A small helper, GivesScope, holds the repeated resolve-and-compare step. It returns false for a refused zone too, so an error is never dereferenced. The new checks run before the listener is opened, so a resolution fault is reported as such and not as a connection problem.

All of that depends on unshare succeeding, which normally takes privilege, so an unprivileged run gets nothing from the child. Refusing an unknown zone needs no link at all, so I also give it a separate test in the parent process. It tries "lvnosuchzone", which is short enough to be an interface name, and a second name well past the length Linux allows. The long one covers a resolver that might mishandle a name too big for the kernel's fixed-size field.

The refusal checks only ask that no endpoint comes back. The contract names kErrNoSuchZone for this case, but neither endpoint.h nor the two project headers behind it declares that identity, and I do not want to guess where it lives. Matching on the error's text would be worse, since errors in this program are meant to be recognised by identity or type. The absence of a value is the part that protects a caller from dialling with a meaningless scope id, and it follows directly from what EndpointFor promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 namespace {
 
 // What the child found, as its exit status.
-enum Outcome : int { kConnected = 0, kNoNamespace = 10, kNoLink, kNoEndpoint, kNoListener, kNoConnection };
+enum Outcome : int {
+  kConnected = 0, kNoNamespace = 10, kNoLink, kNoEndpoint, kNoListener, kNoConnection,
+  kWrongPeer,        // the other end's name did not become that end's scope id
+  kWrongIndex,       // an interface's index was not taken for the interface
+  kUnknownZoneTaken  // a zone that is no interface got an endpoint all the same
+};
+
+// Whether fe80::1 in this zone resolves, and to this scope id.
+bool GivesScope(const std::string& zone, unsigned scope) {
+  const auto at = EndpointFor("fe80::1%" + zone, 4433);
+  return at && reinterpret_cast<const sockaddr_in6*>(&at->addr)->sin6_scope_id == scope;
+}
 
 // In a network namespace of its own, one end of a veth pair holds fe80::1; a listener bound to
 // "fe80::1%<interface>" accepts a connection dialled to the same text, which only works when the zone
-// became the right scope id (a link-local address means nothing without one).
+// became the right scope id (a link-local address means nothing without one). Before that, the other
+// end's name, the index of each end and a name that is no interface are resolved there too.
 int ConnectThroughTheZone() {
   if (::unshare(CLONE_NEWNET) != 0) return kNoNamespace;
   // Local delivery runs over lo, which a new namespace keeps down; the veth pair stands for a link.
@@ -30,6 +43,13 @@
   auto at = EndpointFor("fe80::1%lvzone0", 4433);
   if (!at || reinterpret_cast<const sockaddr_in6*>(&at->addr)->sin6_scope_id != ::if_nametoindex("lvzone0"))
     return kNoEndpoint;
+  const unsigned here = ::if_nametoindex("lvzone0");
+  const unsigned peer = ::if_nametoindex("lvzone1");
+  if (!GivesScope("lvzone1", peer)) return kWrongPeer;
+  if (!GivesScope(std::to_string(here), here) || !GivesScope(std::to_string(peer), peer))
+    return kWrongIndex;
+  // The beginning of both names, and the whole of neither.
+  if (EndpointFor("fe80::1%lvzone", 4433)) return kUnknownZoneTaken;
   const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&at->addr), at->len) != 0 ||
       ::listen(listener, 1) != 0)
@@ -59,5 +79,12 @@
   EXPECT_EQ(WEXITSTATUS(status), kConnected);
 }
 
+// Needs neither root nor a namespace: no machine has these links, and the second name is too long for one.
+TEST(Zone, RefusesAZoneThatIsNoInterface) {
+  for (const char* zone : {"lvnosuchzone", "lvnosuchzonelongerthananyname"}) {
+    EXPECT_FALSE(EndpointFor(std::string("fe80::1%") + zone, 4433).has_value()) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace lv::dial
